The Linux process host tests cover program lookup, terminal choice and launch, but nothing in them checks how running programs are ended. That is the step where a user can lose work. A program asked to end must get the chance to save and exit by itself, and one that ignores the request must be forced once the grace period is over. A program with the same name that is not among the given process ids must keep running. Cover these cases with real processes, leave none of them behind when a test fails, and keep the existing launch checks.

The opening comment says what the tests cover: lookup on the search path, terminal choice, and how launch reports failures. Ending processes is not in that list. The host does have an operation for it: `end_processes` takes a name and a list of process ids, asks those processes to end, and forces the ones that stay. `HostSettings` has a `grace` field, 2000 ms by default, for the time between SIGTERM and SIGKILL.

This is a costly place to have no test. If the grace period were skipped, a program would be killed before it saved its state, and every lookup and launch test would still pass. If the force step were lost, a stuck program would stay alive next to the one started to replace it. Neither mistake shows up in a return value alone, so I want to observe what happens to a real process.

The first question is what process to use. The existing tests run scripts that start with a shell line, but a script is a poor target here. The kernel runs `/bin/sh` for it, so its executable is the shell and not the script file, while the host interface speaks of the executable name. I therefore copy `/bin/sh` into the temporary directory under a name of its own and run that copy with `-c`. The file name, the kernel's short process name and the first argument then all agree, whichever of them the host reads.

The name needs some care. If two runs of the tests happen at the same time, a fixed name would be shared between them. I build it as `lumora-` plus the test's own process id. With an id of 4194304 that gives 14 characters, which fits the 15 that the kernel keeps for a process name.

The second question is who should be the parent. Starting the target through `host.launch` looks natural, but `launch` returns only a status, and the test may not be the direct parent of the program, so it could not learn how that program ended. If the test forks the target itself, `waitpid` gives the exact answer: an exit code, or the signal that ended it. The child calls `setsid` first, because the host interface describes launched programs as running in a session of their own.

Being the parent has one side effect. After the target ends, it remains a zombie until the test reaps it, and the host may count a zombie as still present. In that case `end_processes` probably uses up its grace period and sends a SIGKILL that has no effect. The recorded wait status does not change, so the checks still hold, and the worst cost is about two seconds in the test that uses the default grace.

Readiness matters as well. If SIGTERM arrives before the shell has installed its trap, the default action ends it and the test fails for the wrong reason. The present launch test already has a suitable handshake: the script writes its pid to a temporary name, renames that file, and the test polls for a number for up to 250 rounds of 20 ms. I move both halves into the fixture as `announce` and `announced_pid`, so the launch test and the new ones use the same code. The new targets install their trap first and announce themselves afterwards.

The launch test behaves as before. Suppose the program announces pid 4711. Today the inline loop reads 4711 and stops; with `announced_pid` the same loop returns 4711. If the file never appears, the result is 0 in both forms, and `ASSERT_GT(pid, 0)` fails. The script text is the same too, since `announce(pid_file)` followed by `exec sleep 30` gives the same two lines.

For the polite case, the target traps SIGTERM, writes a `saved` file and exits with 7. It idles in a loop of `sleep 0.1`, because a shell runs its trap only after the foreground command returns. The trap therefore starts about a tenth of a second after the signal, well inside the default 2000 ms. The test expects a normal exit, code 7 and the file. A host that sent SIGKILL straight away would leave a wait status that reports signal 9, and `WIFEXITED` would be false.

For the forced case, the target runs `trap '' TERM`, so SIGTERM does nothing to it. I set `grace` to 200 ms to keep the test short, and expect `WTERMSIG` to be SIGKILL. The same test starts a second shell with the same name and leaves its pid out of the list. That shell has no trap, so a stray SIGTERM would end it, and `waitpid` with `WNOHANG` would then return its pid instead of 0. Sharing the name makes this check useful: it shows that the list of ids decides, not just the name.

I discard the `Result<bool>` of `end_processes` on purpose. The wait status is the stronger evidence, because a host could report success without having ended anything. If the call fails, the target is still running, and `end_status` gives up after about five seconds with an empty optional. The test then fails with a clear message instead of blocking in `waitpid` without limit.

Cleanup has to work when an assertion stops a test halfway. The fixture keeps the pids it has started in a set, and `TearDown` kills and reaps whatever remains before it removes the directory. `end_status` takes a pid out of the set once it is reaped, because the kernel may give that number to another process and `TearDown` must not signal a stranger. A killed shell can leave a `sleep 0.1` behind, but that ends by itself almost immediately.

A few limits remain. Copying `/bin/sh` assumes a shell that works under any file name, which holds for the usual standalone shells; a multi-call binary that chooses its command by name would not start, and the readiness assertion would say so. The temporary directory must also allow execution, but the existing script tests already depend on that.

I leave the exact length of the grace period unchecked. An upper bound on elapsed time would make the test depend on the load of the machine, while the exit code and the signal do not. Together the two tests pin down what matters to a user: a program that responds gets to finish, one that does not is forced, and one that was not listed is left alone.

@@ -2,18 +2,24 @@
  * Exercises LinuxProcessHost against real files and processes. Each test gets a fresh temporary
  * directory with folders a and b. file() writes shell scripts there with chosen permissions, and
  * settings() fills HostSettings with a search path, a terminal choice and a display flag. The
- * tests cover program lookup on the search path, terminal choice and how launch reports failures,
- * including a child that ends at once.
+ * tests cover program lookup on the search path, terminal choice, how launch reports failures,
+ * including a child that ends at once, and how running programs are ended: first asked, then
+ * forced. start_shell() provides the programs to end.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "lib/restart/platform/linux/linux_process_host.hpp"
 
@@ -33,8 +39,15 @@
         fs::create_directories(dir_ / "a");
         fs::create_directories(dir_ / "b");
     }
-    // Removes everything the test made, including scripts written into a and b.
-    void TearDown() override { fs::remove_all(dir_); }
+    // Ends the programs a failed test left running, then removes everything the test made,
+    // including scripts written into a and b.
+    void TearDown() override {
+        for (const pid_t pid : started_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
 
     // The ofstream is a temporary, so the file is written and closed before its permissions are
     // set. Every file starts with a shell line, so an executable one runs as a script.
@@ -53,7 +66,61 @@
         return s;
     }
 
+    // A shell line that writes the shell's own pid. It goes to a temporary name and is then
+    // renamed, so the reader never sees a half-written file.
+    static std::string announce(const fs::path& pid_file) {
+        const std::string name = pid_file.string();
+        return "echo $$ > '" + name + ".tmp'; mv '" + name + ".tmp' '" + name + "'\n";
+    }
+
+    // Polls for up to 250 × 20 ms, about 5 seconds, until the pid file holds a number; 0 if it
+    // never does.
+    static int announced_pid(const fs::path& pid_file) {
+        int pid = 0;
+        for (int tries = 0; tries < 250 && pid == 0; ++tries) {
+            std::ifstream(pid_file) >> pid;
+            if (pid == 0) usleep(20 * 1000);
+        }
+        return pid;
+    }
+
+    // Runs body in a copy of the shell called name_, which then idles until it is ended. The copy
+    // gives the process an executable name of its own, which a script would not have. Returns once
+    // body has run; 0 if it never did.
+    pid_t start_shell(const std::string& body) {
+        const fs::path program = dir_ / "a" / name_;
+        if (!fs::exists(program)) fs::copy_file("/bin/sh", program);
+        const fs::path ready = dir_ / "ready";
+        fs::remove(ready);
+        const std::string script = body + announce(ready) + "while :; do sleep 0.1; done\n";
+        const pid_t child = fork();
+        if (child == 0) {
+            setsid();
+            execl(program.c_str(), program.c_str(), "-c", script.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child < 0) return 0;
+        started_.insert(child);
+        return announced_pid(ready) == child ? child : 0;
+    }
+
+    // How a started shell ended, as waitpid tells it; nothing if it still runs after 5 seconds.
+    std::optional<int> end_status(pid_t pid) {
+        for (int tries = 0; tries < 250; ++tries) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                started_.erase(pid);  // the number may now go to another process
+                return status;
+            }
+            usleep(20 * 1000);
+        }
+        return std::nullopt;
+    }
+
     fs::path dir_;
+    // Differs between test runs, and stays within the 15 characters the kernel keeps of a name.
+    const std::string name_ = "lumora-" + std::to_string(getpid());
+    std::set<pid_t> started_;  // not yet reaped
 };
 
 constexpr auto kExecutable = fs::perms::owner_all;
@@ -130,18 +197,10 @@
 
     // One that keeps running is started and left running, past the wait.
     const fs::path pid_file = dir_ / "pid";
-    // The pid goes to a temporary name and is then renamed, so the reader never sees a
-    // half-written file. exec makes that pid the sleeping process itself.
-    const fs::path running =
-        file("a/running", kExecutable, "echo $$ > '" + pid_file.string() + ".tmp'; mv '" + pid_file.string() +
-                                           ".tmp' '" + pid_file.string() + "'\nexec sleep 30\n");
+    // exec makes the announced pid the sleeping process itself.
+    const fs::path running = file("a/running", kExecutable, announce(pid_file) + "exec sleep 30\n");
     ASSERT_TRUE(host.launch(running, {}).ok());
-    int pid = 0;
-    // Polls for up to 250 × 20 ms, about 5 seconds, until the pid file holds a number.
-    for (int tries = 0; tries < 250 && pid == 0; ++tries) {
-        std::ifstream(pid_file) >> pid;
-        if (pid == 0) usleep(20 * 1000);
-    }
+    const int pid = announced_pid(pid_file);
     ASSERT_GT(pid, 0);
     // Signal 0 only checks that the process exists; SIGKILL then ends it so it does not outlive
     // the test.
@@ -149,5 +208,37 @@
     kill(pid, SIGKILL);
 }
 
+// The result of end_processes is left aside in these two tests: what became of the process is
+// the stronger evidence.
+TEST_F(LinuxProcessHostTest, EndLetsAProgramSaveAndExitByItself) {
+    const fs::path saved = dir_ / "saved";
+    const pid_t pid = start_shell("trap 'echo saved > \"" + saved.string() + "\"; exit 7' TERM\n");
+    ASSERT_GT(pid, 0);
+    LinuxProcessHost host(settings(""));
+    (void)host.end_processes(name_, {pid});
+    const std::optional<int> status = end_status(pid);
+    ASSERT_TRUE(status.has_value()) << "the program was not ended";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program was killed before it could exit";
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_TRUE(fs::exists(saved));
+}
+
+TEST_F(LinuxProcessHostTest, EndForcesAProgramThatStaysAndSparesOneNotListed) {
+    const pid_t stubborn = start_shell("trap '' TERM\n");
+    ASSERT_GT(stubborn, 0);
+    const pid_t unlisted = start_shell("");  // same name, but its pid is not passed
+    ASSERT_GT(unlisted, 0);
+    HostSettings impatient = settings("");
+    impatient.grace = std::chrono::milliseconds(200);
+    LinuxProcessHost host(impatient);
+    (void)host.end_processes(name_, {stubborn});
+    const std::optional<int> status = end_status(stubborn);
+    ASSERT_TRUE(status.has_value()) << "the program was not ended";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // waitpid answers 0 for a child that still runs.
+    EXPECT_EQ(waitpid(unlisted, nullptr, WNOHANG), 0);
+}
+
 }  // namespace
 }  // namespace lumora::restart
